The findServer tests spell out the same steps in several places. These are what a request refused with its own message looks like, what a paused or reopened port looks like, when a reconnect definition counts as used up, the bytes of the reconnect reply, and how a launched child enters the table. The copies already differ: the server-end test checks the pause less fully than the one-client test. Please state each of these once, keep every present check, and make the server-end test confirm the pause as fully as the other one.

These tests describe a handful of outcomes, and several of the outcomes are written out by hand wherever they occur. The clearest one is the refusal that reaches the client. The returned status is compared, `finalStatus` is compared with the same value, the ids in the sink are compared with one message, and the configuration lock is tested with `configFree()`. That group stands in the test of the server choice, in the generation test and in the paused-port test, though not each time in the same order.

The cost is in reading and in drift. Someone who reads the three groups has to compare them to find out that they mean the same thing. The drift is visible in the paused port. The one-client test checks that `relisten` is `shtcBridgeRelisten`, that `port.listener` is null and that `connects()` is false. The server-end test reaches the same state through the same kind of request, but looks only at the status and `connects()`.

I put the refusal into `expectRefused`, which takes the request, the status and the message id. Two separate values are needed because they are not always equal. An unknown server is refused with `SHTC_E_BRIDGE_SERVER_UNKNOWN` while the sink holds `SHTC_MSG_BRIDGE_32C`. For the older generation and for the second conversation during a pause, the same constant serves as both.

Take the request for `Gamma` as an example. Under the present lines `find` runs before the branch, its result is kept in `status`, and the refused part compares `status`, then `finalStatus`, then the ids. Under the new lines the branch comes first, and `expectRefused` calls `find`, compares its result and `finalStatus` with `SHTC_E_BRIDGE_SERVER_UNKNOWN`, checks the lock and compares the ids with `SHTC_MSG_BRIDGE_32C`. The checks of `server`, the severity and the text stay in the test, because they belong to this refusal alone.

The delicate point is the fatal assertion. Two of the callers read `posts[0]` right after the ids are compared, so an empty sink must stop them. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would then index an empty vector. I therefore keep the ids as an `ASSERT_EQ` in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The generation test reads nothing afterwards, but I call the helper in the same way there so that there is one pattern.

I considered testing the lock inside `find` itself, so that no caller could forget it. That would add the check to each call of `find`, including any made while another request is still under way, where the lock may rightly be held. Whether such calls exist would have to be checked first. A helper for the completed refusal has no such question, since its three callers already test the lock after their own request.

For the port I add `findPausing` and `expectReopened`. The first finds the server and checks the status, `relisten`, the missing listener and the refused connection. The status and the connection are fatal, as they are in the server-end test today, so the one-client test becomes stricter there and not looser. The server-end test gains the two checks it lacks. They hold there because both tests send a version 2 request that names no server to the same freshly opened port.

`expectReopened` covers the trace message `SHTC_MSG_PORT_324`, `port.listening` and a real connection. It reads the log before it connects, as both tests do now, because a connection may make the listener write to the log from a thread of its own. For the same reason I place the one-client test's check that `SHTC_MSG_PORT_RETURNED` is absent before the call. That check stays outside the helper, because the server-end test makes no statement about this message and I have no ground for adding one.

The child record is created with the same seven arguments in the server-end test and in `launched`, and only the service and the key differ. `childInTable` takes these two and returns the child, or null when the creation fails. Both callers use `child->tableNode` next, so each asserts that the pointer is not null before going on. The key parameter is a reference to an array of 16 bytes, which is exactly what both callers hold. `launched` still copies the definition's key into a local array first.

The rest of the child's handling stays apart on purpose. The server-end test removes the node with `HQ_MAP_REMOVE_UNHOLD`, which ends the child, while `launched` only gives back the hold so that the table keeps it. Folding those into the helper would need a flag and would hide the one thing in which the two callers differ.

A used-up reconnect definition is off the port's list, has been destroyed once and leaves the configuration lock free. `expectUsedUp` says so for the test with a successful reply and for the test without a launched server. In the successful test a second request follows, and the count of destroyed definitions is compared with 1 again after it. I keep that later comparison, because it shows that the second request destroys nothing.

The reply bytes are the last repetition. `replyBytes` takes a head, a host and a tail, so each test has to write the layout, the length byte and the port by hand. `reconnectReply` takes the host alone. For `10.9.8.7` the present call passes the head 6, 0, 0, 0, 8 and the tail 0, 0, 0x9c, 0x41, which gives 17 bytes. The new function computes the 8 from the host's size and yields the same 17 bytes. For an empty host both give 6, four zero bytes and the port, nine bytes in all.

Computing the length in the expectation does not weaken the check, since it comes from the test's own literal and not from the code under test. The function writes the length into the lowest of the four length bytes only, so it is right for hosts of up to 255 characters, and its comment says so. I build the two parts as `std::initializer_list<int>` values because that is the type `replyBytes` already hands to `bytes`.

No new test is called for, since the subject here is the tests themselves. What must be pinned down is that nothing gets lost: each comparison in the replaced groups has to reappear either in a helper or beside its call. The failure output changes slightly, because a failed check inside a helper names the helper's line. The calls through `ASSERT_NO_FATAL_FAILURE` also name the calling line when the failure is fatal, and the server-choice cases keep their `SCOPED_TRACE`.

@@ -121,6 +121,25 @@
     state.configLock->hqLockRelease();
     return true;
   }
+  // Finds no server for request and checks a refusal made in both ways: the status is returned and
+  // the conversation is failed with it. The sink holds the one message msgId, and the configuration
+  // lock is free. The ids are asserted so that a caller may read posts[0] afterwards; call this
+  // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper.
+  void expectRefused(Request& request, Status status, uint32_t msgId) {
+    EXPECT_EQ(find(request), status);
+    EXPECT_EQ(request.c.finalStatus, status);
+    EXPECT_TRUE(configFree());
+    ASSERT_EQ(request.sink.ids(), std::vector<uint32_t>{msgId});
+  }
+  // A launched child of the service in the table under key, its table node still held; null when
+  // it could not be created.
+  ChildRec* childInTable(UnusedLaunchService* service, uint8_t (&key)[16]) {
+    ChildRec* child = nullptr;
+    const Status status =
+        shtcChildCreate(service, u"alice", nullptr, nullptr, key, SHTC_CHILD_IN_TABLE, &child);
+    EXPECT_EQ(status, HQ_OK);
+    return status == HQ_OK ? child : nullptr;
+  }
   // The UUID as a client may write it, in lower case. The text buffer has 36 units and no room for
   // a terminator, hence the explicit length.
   static std::u16string guidText(const ServerDef& server) {
@@ -173,22 +192,17 @@
     SCOPED_TRACE(c.what);
     logger.records.clear();
     Request request(&state, &port, c.major, c.name, c.svid);
-    const Status status = find(request);
-    EXPECT_TRUE(configFree());
     if (c.expected) {
-      EXPECT_EQ(status, HQ_OK);
+      EXPECT_EQ(find(request), HQ_OK);
+      EXPECT_TRUE(configFree());
       EXPECT_EQ(request.c.server, c.expected);
       EXPECT_EQ(request.c.finalStatus, HQ_OK);
       // The logical server is not load balanced here, so the server is obtained by a plain launch.
       EXPECT_EQ(request.c.obtainServer, shtcBridgeLaunch);
       continue;
     }
-    // An unknown server is refused in both ways: the status is returned and the conversation is
-    // failed with it.
-    EXPECT_EQ(status, SHTC_E_BRIDGE_SERVER_UNKNOWN);
-    EXPECT_EQ(request.c.finalStatus, SHTC_E_BRIDGE_SERVER_UNKNOWN);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(request, SHTC_E_BRIDGE_SERVER_UNKNOWN, SHTC_MSG_BRIDGE_32C));
     EXPECT_EQ(request.c.server, nullptr);
-    ASSERT_EQ(request.sink.ids(), std::vector<uint32_t>{SHTC_MSG_BRIDGE_32C});
     EXPECT_EQ(request.sink.posts[0].severity, HQ_SEV_ERROR);
     EXPECT_NE(request.sink.posts[0].text.find(c.name), std::u16string::npos);
     EXPECT_TRUE(logged(SHTC_MSG_BRIDGE_32C, LOG_DEBUG));
@@ -295,10 +309,8 @@
   // Half a step below the current generation stands for a conversation begun under an earlier
   // configuration.
   older.c.generation = state.generation.load() - 0.5;
-  EXPECT_EQ(find(older), SHTC_E_NOT_ACCEPTING_WORK);
-  EXPECT_EQ(older.c.finalStatus, SHTC_E_NOT_ACCEPTING_WORK);
-  EXPECT_EQ(older.sink.ids(), std::vector<uint32_t>{SHTC_E_NOT_ACCEPTING_WORK});
-  EXPECT_TRUE(configFree());
+  // The status is its own message here.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(older, SHTC_E_NOT_ACCEPTING_WORK, SHTC_E_NOT_ACCEPTING_WORK));
 }
 
 // A reconnect definition serves once ready. Two conversations may wait for that at once; a third
@@ -391,35 +403,42 @@
     close(fd);
     return connected;
   }
+  // Finds the server for request and checks that the find paused the port: it closes the port's
+  // listener itself and leaves relisten on the conversation, as the way to open the port again if
+  // no server takes it. Call it through ASSERT_NO_FATAL_FAILURE: without a paused port the rest of
+  // a test says nothing.
+  void findPausing(Request& request) {
+    ASSERT_EQ(find(request), HQ_OK);
+    EXPECT_EQ(request.c.relisten, shtcBridgeRelisten);
+    EXPECT_EQ(port.listener, nullptr);
+    ASSERT_FALSE(connects());
+  }
+  // The paused port is open again, and the reopening was traced. The log is read before the
+  // connection is made, because the listener may log the connection on a thread of its own.
+  void expectReopened() const {
+    EXPECT_TRUE(logged(SHTC_MSG_PORT_324, LOG_TRACE));
+    EXPECT_TRUE(port.listening);
+    EXPECT_TRUE(connects());
+  }
 };
 
 TEST_F(PausedPortTest, OneClientServerPausesItsPortUntilRelisten) {
   ASSERT_TRUE(connects());
 
   Request first(&state, &port, 2);
-  EXPECT_EQ(find(first), HQ_OK);
-  // The find itself closes the port's listener and leaves relisten on the conversation, as the way
-  // to open the port again if no server takes it.
-  EXPECT_EQ(first.c.relisten, shtcBridgeRelisten);
-  EXPECT_EQ(port.listener, nullptr);
-  EXPECT_FALSE(connects());
+  ASSERT_NO_FATAL_FAILURE(findPausing(first));
 
   Request another(&state, &port, 2);
   // A second conversation that arrives during the pause is failed, not queued. The message id
   // serves as the status as well, and its text names the server.
-  EXPECT_EQ(find(another), SHTC_MSG_BRIDGE_303);
-  EXPECT_EQ(another.c.finalStatus, SHTC_MSG_BRIDGE_303);
-  ASSERT_EQ(another.sink.ids(), std::vector<uint32_t>{SHTC_MSG_BRIDGE_303});
+  ASSERT_NO_FATAL_FAILURE(expectRefused(another, SHTC_MSG_BRIDGE_303, SHTC_MSG_BRIDGE_303));
   EXPECT_NE(another.sink.posts[0].text.find(u"Workspace"), std::u16string::npos);
-  EXPECT_TRUE(configFree());
 
   // Called by the test in the listener's place. The reopening is traced, but without the
   // information message about a returned port.
   shtcBridgeRelisten(&first.c);
-  EXPECT_TRUE(logged(SHTC_MSG_PORT_324, LOG_TRACE));
   EXPECT_FALSE(logged(SHTC_MSG_PORT_RETURNED, LOG_INFO));
-  EXPECT_TRUE(port.listening);
-  EXPECT_TRUE(connects());
+  expectReopened();
   EXPECT_TRUE(configFree());
 
   // A server launched per client, or one of a pool, never pauses the port.
@@ -435,20 +454,17 @@
 // After a launch that took the port (relisten cleared), the server's end gives the port back.
 TEST_F(PausedPortTest, ServerEndGivesThePausedPortBack) {
   Request first(&state, &port, 2);
-  ASSERT_EQ(find(first), HQ_OK);
-  ASSERT_FALSE(connects());
+  ASSERT_NO_FATAL_FAILURE(findPausing(first));
   // Made for def, the server whose find paused the port, so that the end of its child concerns
   // that port.
   UnusedLaunchService service(&config, &def);
-  ChildRec* child = nullptr;
   uint8_t key[16] = {7, 7, 7, 7};
-  ASSERT_EQ(shtcChildCreate(&service, u"alice", nullptr, nullptr, key, SHTC_CHILD_IN_TABLE, &child), HQ_OK);
+  ChildRec* child = childInTable(&service, key);
+  ASSERT_NE(child, nullptr);
   // Creating the child leaves its table node held, so the removal also drops that hold; the child
   // then ends inside this call, and the port can be checked right after it.
   state.launchedServers->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, child->tableNode);  // the server ended
-  EXPECT_TRUE(logged(SHTC_MSG_PORT_324, LOG_TRACE));
-  EXPECT_TRUE(port.listening);
-  EXPECT_TRUE(connects());
+  expectReopened();
 }
 
 // Globals, because the callbacks below are plain function pointers and cannot capture the fixture;
@@ -492,12 +508,19 @@
     ready->release();
     BridgeFindServerTest::TearDown();
   }
+  // The reconnect definition is gone for good: off the port, destroyed once, and the configuration
+  // lock that its removal may have needed is free.
+  void expectUsedUp() {
+    EXPECT_FALSE(onPort(&third));
+    EXPECT_EQ(destroyedDefinitions, 1);
+    EXPECT_TRUE(configFree());
+  }
   // A launched server in the table under the reconnect definition's key, with its address.
   void launched(const std::u16string& address) {
-    ChildRec* child = nullptr;
     uint8_t key[16];
     std::memcpy(key, third.launchedKey, 16);
-    ASSERT_EQ(shtcChildCreate(&service, u"alice", nullptr, nullptr, key, SHTC_CHILD_IN_TABLE, &child), HQ_OK);
+    ChildRec* child = childInTable(&service, key);
+    ASSERT_NE(child, nullptr);
     // Gives back the hold from the creation, so that the table alone keeps the child, and forgets
     // the node, which is no longer held here.
     state.launchedServers->hqMapUnhold(child->tableNode);
@@ -531,8 +554,13 @@
   HostEvent* ready = nullptr;
 };
 
-std::string replyBytes(std::initializer_list<int> head, const std::string& host, std::initializer_list<int> tail) {
-  return bytes(head) + host + bytes(tail);
+// The reply that names host and the port the fixture's callback offers: the byte 6, the host length
+// in four bytes, high byte first, the host with one byte per character, and the port in four bytes.
+// Only the lowest length byte is filled in, which does for hosts of up to 255 characters.
+std::string reconnectReply(const std::string& host) {
+  const std::initializer_list<int> head = {6, 0, 0, 0, int(host.size())};
+  const std::initializer_list<int> port = {0, 0, 0x9c, 0x41};  // 40001 is 0x9c41
+  return bytes(head) + host + bytes(port);
 }
 
 TEST_F(BridgeReconnectListenTest, RepliesWithTheServersAddressAndUsesTheDefinitionUp) {
@@ -541,15 +569,11 @@
   auto second = found();  // found the same definition before the first reply
   // HQ_E_NO_MORE is the good outcome here: the reply was sent and nothing is left to launch.
   EXPECT_EQ(reply(*first), HQ_E_NO_MORE);
-  // The reply is the byte 6, the host length in four bytes, high byte first, the host with one
-  // byte per character, and the port in four bytes: 40001 is 0x9c41, sent as 0, 0, 0x9c, 0x41.
-  // With 8 characters that makes 17 bytes.
-  EXPECT_EQ(first->connection.sent, replyBytes({6, 0, 0, 0, 8}, "10.9.8.7", {0, 0, 0x9c, 0x41}));
+  // With 8 characters of host that makes 17 bytes.
+  EXPECT_EQ(first->connection.sent, reconnectReply("10.9.8.7"));
   EXPECT_EQ(first->c.replied, 1);
   EXPECT_EQ(std::memcmp(listenKey, third.launchedKey, 16), 0);
-  EXPECT_FALSE(onPort(&third));
-  EXPECT_EQ(destroyedDefinitions, 1);
-  EXPECT_TRUE(configFree());
+  expectUsedUp();
   // The definition serves one reply: the other conversation no longer reads it.
   EXPECT_EQ(reply(*second), SHTC_E_CONTEXT_503);
   EXPECT_TRUE(second->connection.sent.empty());
@@ -561,7 +585,7 @@
   auto request = found();
   EXPECT_EQ(reply(*request), HQ_E_NO_MORE);
   // Without a host the length is 0 and the port follows at once: 1 + 4 + 4 bytes.
-  EXPECT_EQ(request->connection.sent, replyBytes({6, 0, 0, 0, 0}, "", {0, 0, 0x9c, 0x41}));
+  EXPECT_EQ(request->connection.sent, reconnectReply(""));
 }
 
 TEST_F(BridgeReconnectListenTest, ServerGoneOrNoPortLeavesNoReply) {
@@ -575,10 +599,8 @@
   reconnectStatus = HQ_OK;
   // No launched server under the key: the definition goes all the same.
   EXPECT_EQ(reply(*request), SHTC_E_CONTEXT_503);
-  EXPECT_FALSE(onPort(&third));
-  EXPECT_EQ(destroyedDefinitions, 1);
+  expectUsedUp();
   EXPECT_TRUE(request->connection.sent.empty());
-  EXPECT_TRUE(configFree());
 }
 
 }  // namespace
